On screens whose colour channels have more than eight bits, such as 30-bit displays, screenshots come out with wrong colours: mid grey turns black, for example. A window captured from its own pixmap is also read as if it had the root's pixel format, so it is miscoloured when its top-level window uses another visual. Screenshots should show the right colours in both cases. If a top-level window's own pixel format cannot be read, the error should say so and not claim that too few pixels arrived. Pictures from ordinary 8-bit-per-channel screens must stay as they are.

The colours go wrong in two steps. `shiftOf` counts the zero bits below a channel mask, and the conversion shifts each masked channel right by that count before storing it in a byte. That is right when a mask has exactly eight bits. With a ten-bit mask such as 0x3FF00000 the count is 20, the shifted value runs from 0 to 1023, and storing it as `std::uint8_t` keeps the low eight bits. Those are the wrong eight bits, because the two most significant ones are lost.

Mid grey shows how bad this is. On a screen with the masks 0x3FF00000, 0xFFC00 and 0x3FF, the pixel 0x20080200 has 512 in each channel. The present shifts are 20, 10 and 0, so each channel becomes 0x200, whose low byte is 0, and the pixel comes out black. White hides the fault, since 1023 truncated to a byte is still 255. Dark tones go wrong the other way: a channel of 255 out of 1023 is stored as full intensity.

Nothing refuses such a screen. `convert` requires 32 bits per pixel and little-endian byte order, and a 30-bit depth is normally stored in 32 bits per pixel, so it passes the check. The capture then succeeds with wrong pixels, which is worse than an error because the caller has no sign that anything went wrong.

The second step concerns windows. `grabRedirected` names the pixmap of the top-level window `top` and hands its pixels to `convert`, which looks up the format for `root_depth` and the masks for `root_visual`. The pixmap has the depth and visual of `top`, however, and X allows a window to use a visual other than the root's. On an ordinary 24-bit screen this does no harm, because 32-bit windows with alpha usually share the root's red, green and blue masks. On a ten-bit screen, a window with eight bits per channel is decoded with the wrong masks.

Take the pixel 0x00336699 from such a window. Under the ten-bit root masks and the present shifts, red becomes 0x03, green 0xD9 and blue 0x99. Correcting the shifts alone would give 0x00, 0x36 and 0xA6, which is still wrong. With the window's own masks 0xFF0000, 0xFF00 and 0xFF, the result is 0x33, 0x66 and 0x99. Both steps therefore have to be fixed together, or correcting the root's pictures leaves these windows broken.

For the channel width, I extend `shiftOf` so that it keeps shifting while the remaining mask is larger than 0xFF. The ten-bit masks then give 22, 12 and 2, and 512 becomes 128 in each channel, while 1023 becomes 255. An eight-bit mask never enters the second loop, so 16, 8 and 0 stay as they are and ordinary pictures do not change. An empty mask still gives 0.

I considered scaling each channel by 255 over its maximum instead. That rounds slightly better, but it needs a division per channel per pixel and special handling for an empty mask. Dropping the two lowest bits is at most about one level off, and it leaves the per-pixel loop untouched, which matters for a full-screen picture.

For the window's format, the conversion has to know which visual the pixels follow. `convert` is a member declared in the class, and I do not want to alter that declaration for a detail of this implementation. I therefore put the work into a file-local `convertAs` that takes the connection and a visual id, and `convert` calls it with `root_visual`. Reads from the root keep using `convert`. `convertAs` first finds the visual among the screen's allowed depths, which yields both the masks and the depth, and then looks up the bits per pixel for that depth. Deriving the depth from the visual means the two cannot disagree. If the screen does not list the visual, the bits per pixel stay 0 and the existing check refuses the picture.

The visual must be that of `top`, not of `window`. The pixmap belongs to the top-level window, and a client inside a window manager's frame may have a different visual. `grabRedirected` therefore asks for the attributes of `top` next to the two geometry reads. If the reply is missing, the window has probably gone, and the function returns `std::nullopt`, as it already does for a missing geometry.

One error changes for callers. Suppose the root uses 32 bits per pixel and the top-level window's visual uses 16. Today the format check passes on the root's numbers, and the length check then fails: 300 by 200 pixels arrive as 120000 bytes where 240000 are expected. The caller gets `contentMissing` with "the display sent too few pixels", which points at the wrong cause. With the window's visual, the format check fails first and gives `notPermitted` with the pixel format and its 16 bits. In the opposite case, a 32-bit window on a root with another format, the window's picture becomes readable where it is refused today.

The alternative for windows would be to give up on the pixmap whenever the visual differs from the root's and read the root instead. That would throw away the pixels of covered parts, which are the reason for reading the pixmap in the first place, and it would do so for ordinary windows with alpha as well. Decoding with the correct masks costs one more round trip to the server per window capture, which is small beside transferring the image.

A test should take a picture on a 30-bit virtual screen, if the server in use offers one, with the root filled with 0x20080200, and expect 128 in each colour channel and an alpha of 255. A second case should capture a window with eight-bit channels on that screen under a compositor and expect 0x33, 0x66 and 0x99 for the pixel above. A third, on a 24-bit screen, should pin that the same pixel value still gives those three bytes from the root, so that the common case is guarded too.

@@ -3,9 +3,10 @@
  * capture() runs take() through blocking(); take() checks the session and the connection, turns
  * the filter into a rectangle on the root with area(), and tries up to three sources in turn: the
  * window's own pixmap, the root through shared memory, the root through a plain request. The flags
- * set by the constructor decide which of them are open. convert() turns the raw pixels into an
- * image, the cursor is painted on at full size, and fitted() scales last. Steps with a fallback
- * return nothing on failure, the others throw.
+ * set by the constructor decide which of them are open. convertAs() turns the raw pixels into an
+ * image by the visual they follow, the root's or the window's; convert() is the same for the root.
+ * The cursor is painted on at full size, and fitted() scales last. Steps with a fallback return
+ * nothing on failure, the others throw.
  */
 #include "platform/linux/screenshot/X11Screenshotter.h"
 
@@ -29,11 +30,17 @@
 
 namespace {
 
-// Counts the zero bits below a mask: 0xFF0000 gives 16, 0xFF00 gives 8, 0xFF gives 0. Testing
-// `mask` first ends the loop for an empty mask, which gives 0.
+// Gives the right shift that brings a masked channel into one byte: 0xFF0000 gives 16, 0xFF00
+// gives 8, 0xFF gives 0. Testing `mask` first ends the loop for an empty mask, which gives 0.
 int shiftOf(std::uint32_t mask) {
     int shift = 0;
     while (mask && !(mask & 1)) {
+        mask >>= 1;
+        ++shift;
+    }
+    // A wider channel keeps its eight highest bits: the ten of 0x3FF00000 give 22, not 20, so that
+    // 512 of 1023 becomes 128.
+    while (mask > 0xFF) {
         mask >>= 1;
         ++shift;
     }
@@ -146,33 +153,38 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Turns 32-bit pixels laid out as the root's visual describes into RGBA. `data` must hold the rows
-// from the top without gaps.
-image::Image X11Screenshotter::convert(const std::uint8_t* data, std::size_t length, int width,
-                                       int height) const {
-    XcbConnection& x = *connection_;
+namespace {
+
+// Turns 32-bit pixels laid out as `visual` describes into RGBA. It has to be the visual of the
+// window the pixels belong to, which need not be the root's. `data` must hold the rows from the
+// top without gaps.
+image::Image convertAs(const XcbConnection& x, xcb_visualid_t visual, const std::uint8_t* data,
+                       std::size_t length, int width, int height) {
     const xcb_setup_t* setup = xcb_get_setup(x.get());
-    // Stays 0 when no format matches the root's depth, and is then refused below.
-    int bitsPerPixel = 0;
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == x.screen()->root_depth)
-            bitsPerPixel = f.data->bits_per_pixel;
-    std::uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+    // The bits stay 0 when the screen does not list the visual or no format matches its depth, and
+    // are then refused below.
+    int depth = 0, bitsPerPixel = 0;
+    std::uint32_t red = 0, green = 0, blue = 0;
     for (auto d = xcb_screen_allowed_depths_iterator(x.screen()); d.rem; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == x.screen()->root_visual) {
+            if (v.data->visual_id == visual) {
+                depth = d.data->depth;
                 red = v.data->red_mask, green = v.data->green_mask, blue = v.data->blue_mask;
             }
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth)
+            bitsPerPixel = f.data->bits_per_pixel;
     // At 32 bits per pixel the rows need no padding, which lets the loop below treat the picture
     // as one run of pixels.
     if (bitsPerPixel != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        throw Error(errorDomain, notPermitted,
+        throw Error(X11Screenshotter::errorDomain, X11Screenshotter::notPermitted,
                     "the display's pixel format (" + std::to_string(bitsPerPixel) +
                         " bits) cannot be read");
     const std::size_t count = static_cast<std::size_t>(width) * height;
     // Keeps the loop from reading past the reply: 300 by 200 pixels need 240000 bytes.
     if (length < count * 4)
-        throw Error(errorDomain, contentMissing, "the display sent too few pixels");
+        throw Error(X11Screenshotter::errorDomain, X11Screenshotter::contentMissing,
+                    "the display sent too few pixels");
     const int rs = shiftOf(red), gs = shiftOf(green), bs = shiftOf(blue);
     std::vector<std::uint8_t> rgba(count * 4);
     // With the usual masks 0x00336699 becomes 0x33, 0x66, 0x99. The bits outside the masks are
@@ -186,6 +198,15 @@
         rgba[i * 4 + 3] = 255;
     }
     return image::Image::fromRGBA(width, height, std::move(rgba));
+}
+
+} // namespace
+
+// For pixels read from the root, which follow the root's visual.
+image::Image X11Screenshotter::convert(const std::uint8_t* data, std::size_t length, int width,
+                                       int height) const {
+    const XcbConnection& x = *connection_;
+    return convertAs(x, x.screen()->root_visual, data, length, width, height);
 }
 
 // Lets the server write the pixels into memory both sides share, which spares sending them over
@@ -256,7 +277,11 @@
     }
     const auto inner = x.rootGeometry(window);
     const auto outer = x.rootGeometry(top);
-    if (!inner || !outer || inner->width <= 0 || inner->height <= 0)
+    // The pixmap has the visual of the top-level window, which can differ from the root's and from
+    // that of a client inside a frame.
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top), nullptr));
+    if (!inner || !outer || !attributes || inner->width <= 0 || inner->height <= 0)
         return std::nullopt;
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     // Checked, because naming fails when the window is not redirected or is no longer viewable;
@@ -282,9 +307,9 @@
     xcb_flush(c);
     if (!reply)
         return std::nullopt;
-    return convert(xcb_get_image_data(reply.get()),
-                   static_cast<std::size_t>(xcb_get_image_data_length(reply.get())), inner->width,
-                   inner->height);
+    return convertAs(x, attributes->visual, xcb_get_image_data(reply.get()),
+                     static_cast<std::size_t>(xcb_get_image_data_length(reply.get())), inner->width,
+                     inner->height);
 }
 
 // The last resort, with the pixels sent over the connection; having no fallback, it throws.
